Saving the kept font matches can produce a file that the next start refuses as a whole. One match with no faces, or with a face whose index, weight or file name lies outside what reading accepts, costs all the other matches too. Such a match should be left out when the cache is turned into text, so that the remaining ones survive. A cache whose text is larger than the reader's size limit should not be written: the save reports failure and leaves an existing file alone. What reading accepts and the stored format must stay as they are.

The cache has two directions that have to agree, and today they only agree on the form of a line. Parse gives up on the whole text at the first line it does not accept, which is right for a damaged file. Serialize, however, starts a match line for every entry in matches and walks its faces without asking whether Parse would take them. One unsuitable entry therefore turns a good cache into a text that is useless as a whole.

The limits stand in the face branch of Parse. The index has to lie between 0 and 0xFFFF, the weight between 1 and 1000, and the file name must not be empty. FaceCandidate itself enforces none of this: index and weight are plain ints and file is a plain string. In addition, the loop at the end of Parse refuses a match whose list of faces is empty, while matches can hold such a list without complaint.

An index above 0xFFFF is not far-fetched. FreeType uses the upper 16 bits of a face index for the named instance of a variable font, and fontconfig can report indexes in that form. Whether the finder already strips those bits before it fills matches still has to be checked. The cache should not depend on that answer, because the cost of a wrong guess is the loss of every kept match.

Take a cache with two matches. The first has one face with index 0, weight 400 and file /fonts/a.ttf, and the second has one face with index 65536, weight 400 and file /fonts/b.ttf. Under the present lines both are written. Parse then reads 65536 against a maximum of 65535, Number gives no value, and the result is std::nullopt, so /fonts/a.ttf is lost as well. With the change only the first match is written, and Parse returns a cache that holds exactly that match.

The effect today is quiet but lasting. FontconfigFinder uses a kept cache only when Read returns one and IsCurrent holds, and it saves with kept_.Write(cacheFile_) without looking at the result. If the same odd face comes up in each run, the program probably repeats the full fontconfig setup at every start and saves another file that cannot be read. Nothing tells the user or the developer that the cache has no effect.

One remedy would be to make Parse more lenient, so that it skips a bad face or accepts larger numbers. I reject that because Parse is deliberately strict, and the header promises std::nullopt for anything but a whole, well-formed cache. Raising the index limit alone would also leave the weight, the file name and the empty list unsolved. The writing side knows which entry is at fault, so that is where the entry should be dropped.

I leave out the whole match, not just the face that does not fit. The candidates are ordered best first, so a list without its first face would present the second one as the best choice, and a later run would trust it. A match that is absent from the file makes no such false claim. The finder probably treats the missing name as one it has not looked up yet and asks fontconfig for it again.

To keep the two directions from drifting apart, both should ask the same question. CanKeepFace holds the limits on index, weight and file name, and CanKeepMatch adds that the list must not be empty. Parse now reads index and weight as any int and then passes the finished face to CanKeepFace. A face line with index 65536 or weight 0 is still refused at that line, and a number that does not fit an int is still refused by Number. The accepted set is therefore the same as before.

The place of the test in Serialize matters because styles of a face share their ranges. A face that repeats a file and index gets a short reference to ranges written earlier, and Parse has to find those ranges on a previous line. If a match were dropped after its faces had been recorded in covered, a later match could refer to ranges that are not in the text. I therefore skip the match at the top of the loop, before its match line and before any of its faces is visited.

The size limit has the same flaw at the level of the file. Write passes whatever Serialize returns to WriteOwnFile, while Read asks for at most kMaxFileSize bytes, which is 8 << 20, or 8388608. A text of 8388609 bytes is written today, replaces the previous file and is then ignored. With the change Write returns false for it and the previous file stays, which may still be current and hold useful matches. A text of exactly 8388608 bytes is still written, because ReadOwnFile accepts a file of at most that size.

Returning false fits the declared meaning of Write, which is false when the cache cannot be written, and the finder ignores the value anyway. If the older file is out of date, IsCurrent rejects it, so the next start is no worse off than with an unreadable one. I do not try to shrink an oversized cache by dropping matches, since nothing here says which of them matter most. The header line also stays, because the form of the lines does not change and files already on disk remain readable.

A test should serialize one good match beside one bad match and expect exactly the good one back, once each for index 65536, index -1, weight 0, weight 1001, an empty file name and an empty list. The values 65535, 1 and 1000 should survive, so that the bounds are pinned from both sides. Another case should put a bad match first and let a later good match share a file, index and coverage with one of its faces, then check that the coverage comes back. For Write, an oversized cache should return false and leave the earlier file readable.

@@ -5,6 +5,9 @@
  * last face, and gives up on the whole text at the first line it does not accept. The form of a
  * line is thus fixed in two places that have to change together. A parsed cache says nothing about
  * the present until IsCurrent has compared it.
+ * As one refused line costs the whole text, Serialize leaves out a match whose faces Parse would
+ * not accept, and Write does not save a text too long for Read. The limits on a face stand in
+ * CanKeepFace alone, which both directions ask.
  */
 #include "platform/graphics/fontconfig/font_match_cache.h"
 
@@ -31,6 +34,10 @@
 constexpr std::string_view kSum = "sum ";
 constexpr std::size_t kMaxFileSize = 8 << 20;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The limits of a face line; a face beyond them is neither written nor accepted.
+constexpr int kMaxFaceIndex = 0xFFFF;
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
 
 // Text fields end their line; only what would break a line is escaped.
 std::string Escape(std::string_view s)
@@ -124,6 +131,24 @@
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// Whether a face line can hold this face. Parse asks it of each face read and Serialize of each
+// face to be written, so the two cannot differ over the limits.
+bool CanKeepFace(const FaceCandidate& face)
+{
+    if (face.file.empty())
+        return false;
+    return face.index >= 0 && face.index <= kMaxFaceIndex && face.weight >= kMinWeight && face.weight <= kMaxWeight;
+}
+
+// Whether a match with these faces comes back from the text: it needs at least one face, and each
+// of them has to fit its line.
+bool CanKeepMatch(const std::vector<FaceCandidate>& faces)
+{
+    return !faces.empty() && std::all_of(faces.begin(), faces.end(), CanKeepFace);
+}
 
 std::optional<std::vector<CodeRange>> ParseRanges(Fields& fields)
 {
@@ -233,6 +258,11 @@
                " " + std::to_string(s.modified) + " " + std::to_string(s.changed) + " " + Escape(path) + "\n";
     std::vector<std::pair<std::string, int>> covered;  // faces whose ranges are written already
     for (const auto& [key, faces] : matches) {
+        // The match goes as a whole: without its unfit face the list would name another face as
+        // the best one. It goes before any of its faces enters covered, so that no later face
+        // refers to ranges that were never written.
+        if (!CanKeepMatch(faces))
+            continue;
         const auto& [name, bold, italic] = key;
         out += "match " + std::to_string(bold) + " " + std::to_string(italic) + " " + Escape(name) + "\n";
         for (const FaceCandidate& face : faces) {
@@ -320,14 +350,17 @@
                 return std::nullopt;
             faces = &it->second;
         } else if (kind == "face") {
-            FaceCandidate face;
-            const auto index = fields.Number<int>(0, 0xFFFF);
-            const auto weight = fields.Number<int>(1, 1000);
+            // Any int is read here; CanKeepFace then applies the limits to the finished face.
+            const auto index = fields.Number<int>(kMinInt, kMaxInt);
+            const auto weight = fields.Number<int>(kMinInt, kMaxInt);
             const auto italic = fields.Flag();
             const auto file = fields.Text();
-            if (!faces || !index || !weight || !italic || !file || file->empty())
-                return std::nullopt;
-            faces->push_back(FaceCandidate{*file, *index, *weight, *italic, nullptr});
+            if (!faces || !index || !weight || !italic || !file)
+                return std::nullopt;
+            FaceCandidate face{*file, *index, *weight, *italic, nullptr};
+            if (!CanKeepFace(face))
+                return std::nullopt;
+            faces->push_back(std::move(face));
         } else if (kind == "cover") {
             // A cover line needs a face before it that has none yet; a face without such a line
             // keeps null coverage.
@@ -356,7 +389,8 @@
     }
     if (!end)
         return std::nullopt;
-    // A match line with no face after it is refused here, and the whole file with it.
+    // A match line with no face after it is refused here, and the whole file with it. Serialize
+    // writes no such line, as CanKeepMatch turns an empty list away.
     for (const auto& [key, list] : cache.matches) {
         if (list.empty())
             return std::nullopt;
@@ -372,6 +406,14 @@
     return text.empty() ? std::nullopt : Parse(text);
 }
 
-bool FontMatchCache::Write(const std::string& file) const { return WriteOwnFile(file, Serialize()); }
+bool FontMatchCache::Write(const std::string& file) const
+{
+    const std::string text = Serialize();
+    // Read ignores a longer file, so writing one would only replace an earlier file that may still
+    // be of use. A text of exactly kMaxFileSize bytes is still read.
+    if (text.size() > kMaxFileSize)
+        return false;
+    return WriteOwnFile(file, text);
+}
 
 }  // namespace gfx
